ML_BitmapToPict gives wrong pixels for 24- and 32-bit bitmaps whose header declares a colour table, because it takes the table for the first pixels. Such bitmaps should convert with their true colours. One whose block cannot hold the declared table should give paramErr.

For 1, 4 and 8 bits, ML_BitmapToPict works out colours from the header's used count and places pixels after that many 4-byte entries. For 24 and 32 bits it sets colours to 0 whatever used says, so pixels equals headerSize. A packed bitmap of those depths may still carry a table of used entries, which is only a hint for palette displays. When it does, the rows start after the table, and the present offset points into the table instead. The size test does not notice, because the block is larger than the code expects.

Take a 24-bit bitmap of 2 by 1 pixels with a 40-byte header and used equal to 2. The table occupies bytes 40 to 47 and the single row, whose stride is 8, occupies bytes 48 to 55. Today pixels is 40, so both output pixels are made of table bytes and the real row is ignored. With the table counted, colours is 2, pixels is 48 and the right row is read.

I let colours equal used for the deeper depths, because pixels and the in.Has test both derive from colours and then need no separate skip. The indexed depths keep their rule: at 4 bits, a count of 10 still gives 10 entries and a count of 0 still gives 16. The depth puts no upper limit on used at 24 or 32 bits, but the arithmetic is in int64_t, so the largest 32-bit count times 4 does not overflow. If the same 56-byte block claimed 100 entries, pixels would be 440 and the test would return paramErr, where today the block is accepted. I prefer that to guessing that the table is absent, since the header comment promises paramErr for a block that does not hold what its header says.

The pixel lambda needs no new logic, since its default branch takes colours straight from the row. Tests should pin down a 24-bit and a 32-bit bitmap with a table, the same bitmaps with used equal to 0, and a count too large for the block. The bitmaps that MetafileToDib makes probably have a count of 0 and so convert as before, but that is worth checking.

@@ -100,15 +100,18 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return paramErr;
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
+  // The colours a pixel value can select; 0 for the deeper bitmaps, whose pixels hold the colours.
+  const int64_t indexable = bits <= 8 ? int64_t(1) << bits : 0;
   // A count of 0, or one too large for the depth, means the full palette. With 4 bits, a count of
-  // 10 gives 10 entries (40 bytes), and a count of 0 gives 16. Deeper bitmaps are read without a
-  // palette.
-  const int64_t colours = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : 1u << bits) : 0;
+  // 10 gives 10 entries (40 bytes), and a count of 0 gives 16. Deeper bitmaps may carry a palette
+  // too, as a hint for palette displays: it has exactly the count's entries, and the rows follow it.
+  const int64_t colours =
+      indexable == 0 || (used != 0 && used < indexable) ? int64_t(used) : indexable;
   const int64_t palette = headerSize, pixels = palette + colours * 4;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   const int64_t stride = ((int64_t(width) * bits + 31) / 32) * 4;
   // This one test covers the whole palette and all rows, which is why the pixel reader below can
-  // index without checking.
+  // index without checking. It also refuses a deeper bitmap whose count the block cannot hold.
   if (!in.Has(palette, colours * 4) || !in.Has(pixels, stride * height)) return paramErr;
 
   // The pixel at (x, y) of the shown picture (y from the top), as red, green, blue.
@@ -122,7 +125,8 @@
       case 4: index = (in.p[row + x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
       case 8: index = in.p[row + x]; break;
       default: {
-        // Stored order is blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+        // Stored order is blue, green, red; the fourth byte of a 32-bit pixel is ignored. So are
+        // the entries of a palette, which these pixels do not refer to.
         const uint8_t* q = in.p + row + int64_t(x) * (bits / 8);
         rgb[0] = q[2], rgb[1] = q[1], rgb[2] = q[0];
         return;
